The animation arithmetic tests repeat themselves, and the repetition hides uneven checks. The corridor test spells out the same two-point path for each straight flight and measures rectangles by raw array indices. The frame folder test rebuilds the same paths and file creation. The three-keyframe check compares different fields on each view, and the 1 m and scaled corridors are measured in one direction only.

Please tidy these tests so that each case shows just what sets it apart. No existing check may be lost. Every keyframe should be compared on the same fields, and both of those corridors measured in width and height.

The problem here is readability that has begun to cost coverage. In the corridor test, five calls to `tarvikFlightCorridor` pass a path that starts at `QPointF(0, 0)` and runs along x, and only the length, the look ahead and sometimes the units per metre differ. The reader has to pick those numbers out of the point constructors each time.

The rectangle checks have a similar weakness. A rectangle is a `std::array<double, 4>` holding min x, min y, max x, max y, so a width is element 2 minus element 0 and a height is element 3 minus element 1. For the 1 m path this becomes `one.rectangles[0][2] - one.rectangles[0][0]`, where the rectangle index and the coordinate index sit side by side and are easy to confuse.

That noise probably explains why two cases are only half measured. The comment on the 1 m path promises a rectangle of (1 + 2h) x 2h, yet only the 241 m width is asserted. The scaled corridor is described as the same corridor in other units, yet only its height of 24000 is asserted.

The three-keyframe check is uneven in the same way. It samples the flight at 0, 0.5 and 1, and its comment says that the second view's values must come back unchanged. The first view is compared on yaw and pivotX, the middle one on yaw, zoom and pivotX, and the last one on yaw and pitch. That makes seven comparisons out of the twelve that the four fields set by `view` allow.

For the keyframes I want a loop over `three` that samples at 0.5 times the index and compares yaw, pitch, zoom and pivotX with the view at that index. The expected numbers are the ones already written in the vector, so repeating them as literals adds nothing. Each comparison carries the keyframe index in its message, because a line number alone no longer says which view failed.

To see the difference, take the middle view, `view(90, -20, 2, 6)`. Today the sample at 0.5 is checked for yaw 90, zoom 2 and pivotX 6, so a pitch of -15 would pass unnoticed. With the loop, the pitch must be -20 as well. The same applies to the first view's pitch of -10 and zoom of 1, and to the last view's pivotX of 7.

For the corridors, a small function `straightCorridor` takes the length in local units and the look ahead in metres, with the units per metre defaulting to 1. Only the scaled case needs another value, so it alone passes 100. I considered a helper that returns just the waypoints, but every straight path in this test goes directly into `tarvikFlightCorridor`, and returning the corridor removes more of the repeated text.

For the rectangles I prefer two measuring functions, `extentX` and `extentY`, over one function that asserts both sizes. An assertion inside a shared function reports that function's line, and several callers would then need extra tracing to be told apart. With plain measuring functions, `EXPECT_NEAR` stays in the test, the failing line is the right one, and each case keeps its own tolerance.

The two added measurements follow from what the test already states. The look ahead of 40 m gives a half width of 120 m, so the 1 m path must be 240 m high as well as 241 m wide. The scaled path of 45000 units is 450 m, cut into three pieces of 150 m. Its first rectangle is therefore (150 + 240) x 100 = 39000 units wide and 240 x 100 = 24000 units high. I keep the tolerance of 1e-6 for the scaled values and 1e-9 for the metre values.

In the frame folder test, the path of `survey_frames` is assembled several times, and two statements create an empty file through a temporary `QFile`. A local `frames` string and a `createEmptyFile` function cover both. The explanation of when the temporary closes belongs beside that function. The remark that the folder is judged by names and not by readable images stays at the point of use, since it concerns the test. The expected `/survey_frames_2` path remains written out in full so that the fallback name can be read directly.

A few things have to stay as they are. The file creation still ignores the result of `open`, because setup handling is a separate matter. `createEmptyFile` opens the same two paths with the same mode, so `tarvikChooseFrameFolder` sees the same folder contents at each step. No new include is needed, because `animation/animation_math.h` already includes `<array>` and declares the corridor rectangles with that type. The introductory comment speaks of a single helper and has to describe the new ones too.

No production code is involved, so the tests themselves are what must hold. Every value asserted today must still be asserted: the half widths of 60 and 300 m, the rectangle counts, the sizes, the folder names and the seven keyframe fields. The extra keyframe comparisons should pass under `EXPECT_DOUBLE_EQ`, since each sample falls exactly on a view and the interpolation is documented to come to rest there. I still have to build and run the suite to confirm that.

@@ -15,10 +15,10 @@
 namespace {
 
 // Feeds the animation arithmetic hand-picked inputs and compares the results with values that can
-// be worked out on paper, without a window or a run of FFmpeg. The helper below builds camera
-// views for the interpolation test; the other tests pass plain numbers, waypoints and strings. The
-// tests share no state, and the frame folder test alone touches the disk, inside a temporary
-// folder.
+// be worked out on paper, without a window or a run of FFmpeg. The helpers below build camera
+// views, corridors around straight paths and empty files, and measure corridor rectangles; the
+// other inputs are plain numbers, waypoints and strings. The tests share no state, and the frame
+// folder test alone touches the disk, inside a temporary folder.
 CameraView view(double yaw, double pitch = 0.0, double zoom = 1.0, double pivotX = 0.0)
 {
     CameraView v;
@@ -27,6 +27,29 @@
     v.zoom = zoom;
     v.pivotX = pivotX;
     return v;
+}
+
+// The corridor around a straight path from the origin along x; the length is in local units.
+FlightCorridor straightCorridor(double length, double lookAheadMetres, double unitsPerMetre = 1.0)
+{
+    return tarvikFlightCorridor({QPointF(0, 0), QPointF(length, 0)}, lookAheadMetres, unitsPerMetre);
+}
+
+// Width and height of a corridor rectangle, which holds min x, min y, max x, max y.
+double extentX(const std::array<double, 4>& r)
+{
+    return r[2] - r[0];
+}
+
+double extentY(const std::array<double, 4>& r)
+{
+    return r[3] - r[1];
+}
+
+// The temporary QFile creates the file and closes it at the end of the statement.
+void createEmptyFile(const QString& path)
+{
+    QFile(path).open(QIODevice::WriteOnly);
 }
 
 TEST(KeyframeInterpolation, TurnsTheShortWayAndRestsOnEveryKeyframe)
@@ -41,16 +64,13 @@
     // Three views make two intervals, so 0.5 falls exactly on the second view and its values must
     // come back unchanged.
     const std::vector<CameraView> three{view(0, -10, 1, 5), view(90, -20, 2, 6), view(180, -30, 4, 7)};
-    const CameraView first = tarvikInterpolateCameraViews(three, 0.0);
-    const CameraView middle = tarvikInterpolateCameraViews(three, 0.5);
-    const CameraView last = tarvikInterpolateCameraViews(three, 1.0);
-    EXPECT_DOUBLE_EQ(first.yaw, 0.0);
-    EXPECT_DOUBLE_EQ(first.pivotX, 5.0);
-    EXPECT_DOUBLE_EQ(middle.yaw, 90.0);
-    EXPECT_DOUBLE_EQ(middle.zoom, 2.0);
-    EXPECT_DOUBLE_EQ(middle.pivotX, 6.0);
-    EXPECT_DOUBLE_EQ(last.yaw, 180.0);
-    EXPECT_DOUBLE_EQ(last.pitch, -30.0);
+    for (std::size_t i = 0; i < three.size(); ++i) {
+        const CameraView at = tarvikInterpolateCameraViews(three, 0.5 * static_cast<double>(i));
+        EXPECT_DOUBLE_EQ(at.yaw, three[i].yaw) << "keyframe " << i;
+        EXPECT_DOUBLE_EQ(at.pitch, three[i].pitch) << "keyframe " << i;
+        EXPECT_DOUBLE_EQ(at.zoom, three[i].zoom) << "keyframe " << i;
+        EXPECT_DOUBLE_EQ(at.pivotX, three[i].pivotX) << "keyframe " << i;
+    }
     EXPECT_DOUBLE_EQ(tarvikInterpolateCameraViews(three, 7.0).zoom, 4.0); // clamped
     // Eased: a quarter of one interval is smoothstep(0.25) = 0.15625 of the way.
     EXPECT_DOUBLE_EQ(tarvikInterpolateCameraViews({view(0), view(100)}, 0.25).yaw, 15.625);
@@ -101,30 +121,32 @@
 TEST(FlightCorridor, RectanglesFollowThePathWithTheLookAheadHalfWidth)
 {
     // A straight 450 m path: three pieces of 150 m, each 2h wider and longer.
-    const FlightCorridor c = tarvikFlightCorridor({QPointF(0, 0), QPointF(450, 0)}, 40.0, 1.0);
+    const FlightCorridor c = straightCorridor(450.0, 40.0);
     ASSERT_EQ(c.rectangles.size(), 3u);
     // Three times the look ahead of 40 m. The result is held between 60 and 300 m, as the look
     // aheads of 10 and 200 further down show: they would give 30 and 600.
     EXPECT_DOUBLE_EQ(c.halfWidthMetres, 120.0);
     for (const auto& r : c.rectangles) {
-        EXPECT_NEAR(r[2] - r[0], 150.0 + 240.0, 1e-9);
-        EXPECT_NEAR(r[3] - r[1], 240.0, 1e-9);
+        EXPECT_NEAR(extentX(r), 150.0 + 240.0, 1e-9);
+        EXPECT_NEAR(extentY(r), 240.0, 1e-9);
     }
     EXPECT_NEAR(c.rectangles[1][0], 150.0 - 120.0, 1e-9);
     // The context box goes another 480 m, four half widths, past the corridor: x from -600 to
     // 1050.
     EXPECT_NEAR(c.context[0], -120.0 - 480.0, 1e-9);
     EXPECT_NEAR(c.context[2], 450.0 + 120.0 + 480.0, 1e-9);
-    EXPECT_DOUBLE_EQ(tarvikFlightCorridor({QPointF(0, 0), QPointF(1, 0)}, 10.0, 1.0).halfWidthMetres, 60.0);
-    EXPECT_DOUBLE_EQ(tarvikFlightCorridor({QPointF(0, 0), QPointF(1, 0)}, 200.0, 1.0).halfWidthMetres, 300.0);
+    EXPECT_DOUBLE_EQ(straightCorridor(1.0, 10.0).halfWidthMetres, 60.0);
+    EXPECT_DOUBLE_EQ(straightCorridor(1.0, 200.0).halfWidthMetres, 300.0);
     // A 1 m path: one rectangle of (1 + 2h) x 2h.
-    const FlightCorridor one = tarvikFlightCorridor({QPointF(0, 0), QPointF(1, 0)}, 40.0, 1.0);
+    const FlightCorridor one = straightCorridor(1.0, 40.0);
     ASSERT_EQ(one.rectangles.size(), 1u);
-    EXPECT_NEAR(one.rectangles[0][2] - one.rectangles[0][0], 241.0, 1e-9);
+    EXPECT_NEAR(extentX(one.rectangles[0]), 241.0, 1e-9);
+    EXPECT_NEAR(extentY(one.rectangles[0]), 240.0, 1e-9);
     // Local units of 100 per metre: the same corridor in those units.
-    const FlightCorridor scaled = tarvikFlightCorridor({QPointF(0, 0), QPointF(45000, 0)}, 40.0, 100.0);
+    const FlightCorridor scaled = straightCorridor(45000.0, 40.0, 100.0);
     ASSERT_EQ(scaled.rectangles.size(), 3u);
-    EXPECT_NEAR(scaled.rectangles[0][3] - scaled.rectangles[0][1], 24000.0, 1e-6);
+    EXPECT_NEAR(extentX(scaled.rectangles[0]), 39000.0, 1e-6);
+    EXPECT_NEAR(extentY(scaled.rectangles[0]), 24000.0, 1e-6);
     // Budgets share 8 M points by area with a floor of 200,000.
     EXPECT_EQ(tarvikCorridorBudget(c, 0), 8'000'000u / 3);
     // The second argument limits the test to the first rectangles of the list: x = 300 lies in the
@@ -172,15 +194,15 @@
     test::TempDir dir;
     const QString root = QString::fromStdString(dir.path().string());
     const QString video = root + QStringLiteral("/survey.mp4");
-    EXPECT_EQ(tarvikChooseFrameFolder(video), root + QStringLiteral("/survey_frames"));
+    const QString frames = root + QStringLiteral("/survey_frames");
+    EXPECT_EQ(tarvikChooseFrameFolder(video), frames);
     // Earlier frames only: the same folder.
     QDir(root).mkdir(QStringLiteral("survey_frames"));
-    // The temporary QFile creates an empty file and closes it at the end of the statement, so the
-    // folder is judged by the names in it, not by readable images.
-    QFile(root + QStringLiteral("/survey_frames/frame_000003.png")).open(QIODevice::WriteOnly);
-    EXPECT_EQ(tarvikChooseFrameFolder(video), root + QStringLiteral("/survey_frames"));
+    // The file is empty, so the folder is judged by the names in it, not by readable images.
+    createEmptyFile(frames + QStringLiteral("/frame_000003.png"));
+    EXPECT_EQ(tarvikChooseFrameFolder(video), frames);
     // Anything else in it: the next free name.
-    QFile(root + QStringLiteral("/survey_frames/notes.txt")).open(QIODevice::WriteOnly);
+    createEmptyFile(frames + QStringLiteral("/notes.txt"));
     EXPECT_EQ(tarvikChooseFrameFolder(video), root + QStringLiteral("/survey_frames_2"));
     EXPECT_EQ(tarvikFrameFileName(42), QStringLiteral("frame_000042.png"));
     EXPECT_TRUE(tarvikIsFrameFileName(QStringLiteral("frame_000000.png")));
